Switching the interface language and filling the language and keyboard layout combo boxes do more string work than their results need. Finding a combo box by name, or finding the grammar chapter again in the tree, measures the full text of each candidate even when its first character already differs. Names the engine hands over in one buffer are copied into separate strings before they are listed, and filling the language combo box asks the engine for the language list twice. Please cut this extra work. The items listed, their order, the selections and the language switched to must stay as they are.

The most expensive loop here is probably the one in SelectTreeItemByText. It visits the tree's items in order, and for each one it builds a std::u16string_view from itemText, cuts that view to kRememberedItemUnits and compares it with text. Building the view from a pointer measures the whole string first, so an item is read to its terminator even when its first unit already rules it out. The grammar list can be long and its chapter titles can be long too, so the cost grows with the total text in the tree rather than with the number of items.

NamedIn has the same habit. The expression name == childName turns childName into a view, which again means measuring it, and this happens for each named component the walk passes before it finds a match. Component names are short, so each comparison is cheap, but a frame may hold many components, and a language switch looks inside both the main frame and the settings frame.

Both loops ask the same question: is this zero-terminated text, possibly cut to a limit, equal to a known string? I want one small function for it, MatchesText, which compares unit by unit and returns at the first difference. NamedIn calls it without a limit and SelectTreeItemByText passes kRememberedItemUnits. Both loops also test for a null pointer today, and since a null text can never match, that test fits inside the function.

The limit needs care. Today an item matches when its first kRememberedItemUnits units equal text. If text is shorter than the limit, the item must end exactly where text ends. If text is exactly as long as the limit, whatever follows in the item is ignored. If text is longer, nothing can match. MatchesText returns false at once in the last case, and after the loop it returns true when wanted.size() equals limit or when the text stands at its terminator.

A second trap is a zero unit inside the wanted string. A view built from a zero-terminated pointer never contains one, so today such a string simply never matches. A plain unit-by-unit comparison could find the terminator equal to that zero and carry on reading past the end of the text. The loop therefore stops whenever the text has reached its terminator, whatever wanted holds at that position.

Take a tree whose first item is "Verbs" while the text looked for is "Cases". The present lines walk all five units of "Verbs" to learn its length, build the view and then find it different. The new lines compare 'V' with 'C' and move on. For an item reading "Cases and endings" the present code measures 17 units before rejecting it, while MatchesText compares five equal units, sees that the text goes on, and rejects it. An item "Cases" is accepted by both.

SplitNames is the next piece. It takes a buffer of zero-separated names ended by an empty name, appends each name one unit at a time to a fresh std::u16string, and collects the strings in a vector. Both users then pass c_str() of each string straight to AddItem. The names already lie in the buffer as zero-terminated strings, so a pointer to the start of each one serves just as well. I replace the function with ForEachName, which hands each name to a callable and returns how many there were.

There is one case in which the buffer alone is not enough. If the last name runs up to the end of the buffer without a terminator, SplitNames still yields it, and the std::u16string supplies the missing zero. The engine probably always terminates its list, but I do not want correctness to depend on that. ForEachName therefore copies a name only in that case and passes all others in place. Take a buffer of five units holding "AB", a zero and then "CD". The present code yields "AB" and "CD", and the new one yields the same two, the first from the buffer and the second from a copy.

AddItem must not keep the pointer it is given, and the present code already relies on this. In FillKeybs the strings belong to a temporary vector that is gone once the loop ends, and in FillLanguageCombo they die with the function. Passing pointers into names or list, which also live only as long as the function, asks nothing new of the combo box.

FillLanguageCombo also calls DocListLanguages twice with the same arguments. The first call fills the buffer and its result is dropped, and the second is made only so that its result can be compared with index. That comparison shows the result to be the position of the current language. Between the two calls the function only fills the combo box, reads "ActLang", looks up its code and selects an item under a QuietScope. None of that should change the current language, because SetLocalizationByIndex comes only after the comparison. So I keep the first result in current and compare with that.

The number of names is still needed for the visible row count, the upper bound on index and the return value. ForEachName returns it, so count takes the place of names.size() in those three places. An empty list still gives a count of 0, no selection and a return value of 0. With seven languages, the combo box gets seven items, the smaller of 7 and kLanguageRowsMax is used for the visible rows, and 7 is returned, as today.

Two smaller allocations sit on the language switch. LanguageCombos builds a vector that holds at most two pointers, one from the main frame and one from the settings frame, or a single registered combo box when neither frame has one. A std::array of two pointers covers that without the heap, with nullptr in an unused place, so the loop in ChangeLocalize has to test other first. If both lookups return the same combo box, the second place is cleared, which replaces the std::find test. The remembered chapter text is also copied whole and then cut into a second string. Cutting a view first leaves just the copy that is kept. It still measures the text, but this happens once per switch and not once per item.

I considered caching the combo boxes or an index of item texts between calls, and I decided against it. The settings frame can come into being after the main frame, and the grammar list is refreshed right before the chapter is looked for, so a cache would need invalidation rules that cost more than they save. Making each step cheap keeps the functions free of state and leaves their signatures alone. The application start fills the main frame's combo box without an argument and the settings code passes its own frame, and both calls keep working unchanged.

Existing tests already look for "Cases", for "Verbs" where no such item exists, and for an empty string through SelectTreeItemByText, and all three answers stay the same. A useful addition would be a text of exactly kRememberedItemUnits units against a longer item that begins with it, which must match, and a shorter text that is only a prefix of an item, which must not. For the combo boxes, a test should pin the item texts, their order and the count returned by FillLanguageCombo.

@@ -48,14 +48,29 @@
 // (which keeps the frame built last).
 constexpr WCHAR kLanguageComboName[] = u"LangCombo";
 
+// Whether the zero-terminated text, cut to `limit` units, is `wanted`; a null text never is. It
+// stops at the first unit that differs, so a walk over many texts measures none of them.
+bool MatchesText(const WCHAR* text, std::u16string_view wanted,
+    std::size_t limit = std::u16string_view::npos)
+{
+    if (!text || wanted.size() > limit)
+        return false;
+    for (const char16_t unit : wanted) {
+        // The terminator ends the text even where `wanted` holds a zero unit.
+        if (!*text || *text != unit)
+            return false;
+        ++text;
+    }
+    return wanted.size() == limit || !*text;
+}
+
 // The component of that name and class among a frame's descendants, in window order.
 template <class T> T* NamedIn(CKvContainer* frame, std::u16string_view name)
 {
     if (!frame || name.empty())
         return nullptr;
     for (CKvContainer* child = frame->GetFirstChild(); child; child = child->GetNextSibling(true)) {
-        const WCHAR* childName = child->GetName();
-        if (childName && name == childName)
+        if (MatchesText(child->GetName(), name))
             if (T* typed = dynamic_cast<T*>(child))
                 return typed;
     }
@@ -68,17 +83,18 @@
     return parts ? parts->mainFrame : nullptr;
 }
 
-// Every interface language combo box: the main frame's and, once built, the settings frame's.
-std::vector<CKvComboBox*> LanguageCombos()
-{
-    std::vector<CKvComboBox*> combos;
-    for (CKvContainer* frame : {MainFrameOfParts(), ByName<CKvContainer>(u"SettingsDlg")})
-        if (CKvComboBox* combo = NamedIn<CKvComboBox>(frame, kLanguageComboName);
-            combo && std::find(combos.begin(), combos.end(), combo) == combos.end())
-            combos.push_back(combo);
-    if (combos.empty())
-        if (auto* combo = ByName<CKvComboBox>(kLanguageComboName))
-            combos.push_back(combo);
+// Every interface language combo box: the main frame's and, once built, the settings frame's
+// (else the registered one). A place without a combo box holds nullptr.
+std::array<CKvComboBox*, 2> LanguageCombos()
+{
+    std::array<CKvComboBox*, 2> combos {
+        NamedIn<CKvComboBox>(MainFrameOfParts(), kLanguageComboName),
+        NamedIn<CKvComboBox>(ByName<CKvContainer>(u"SettingsDlg"), kLanguageComboName),
+    };
+    if (combos[1] == combos[0])
+        combos[1] = nullptr;
+    if (!combos[0] && !combos[1])
+        combos[0] = ByName<CKvComboBox>(kLanguageComboName);
     return combos;
 }
 
@@ -100,19 +116,23 @@
     return CPdkDoc::GetCurrentPdkDoc();
 }
 
-// The zero-separated names of a list ended by an empty name, in order.
-std::vector<std::u16string> SplitNames(const char16_t* list, std::size_t units)
-{
-    std::vector<std::u16string> names;
-    std::size_t at = 0;
-    while (at < units && list[at]) {
-        std::u16string name;
+// Calls visit(const WCHAR*) with each of the zero-separated names of a list ended by an empty
+// name, in order, and returns their number. The names are passed where they lie in the list, so
+// a pointer holds only during its call.
+template <class Visit> INT ForEachName(const char16_t* list, std::size_t units, Visit visit)
+{
+    INT count = 0;
+    for (std::size_t at = 0; at < units && list[at]; ++at) {
+        const std::size_t start = at;
         while (at < units && list[at])
-            name += list[at++];
-        names.push_back(std::move(name));
-        ++at;
-    }
-    return names;
+            ++at;
+        if (at < units)
+            visit(list + start);
+        else // The list's end cut the name off: only a copy has a terminator.
+            visit(std::u16string(list + start, units - start).c_str());
+        ++count;
+    }
+    return count;
 }
 
 // The frame moved so its top-left corner lies beside the entry window's bottom-right (inside the
@@ -240,26 +260,27 @@
     if (!combo || !localization)
         return 0;
     std::vector<char16_t> list(4096, 0);
-    DocListLanguages(DocCurrentLanguage(), list);
-    const std::vector<std::u16string> names = SplitNames(list.data(), list.size());
+    // The current language's place in the list.
+    const INT current = DocListLanguages(DocCurrentLanguage(), list);
+    INT count = 0;
     {
         QuietScope quiet(combo, true);
         combo->RemoveAllItems(true);
-        for (const std::u16string& name : names)
-            combo->AddItem(name.c_str(), nullptr, false);
-        combo->SetVisibleItemCount(std::min<INT>(INT(names.size()), kLanguageRowsMax));
+        count = ForEachName(list.data(), list.size(),
+            [combo](const WCHAR* name) { combo->AddItem(name, nullptr, false); });
+        combo->SetVisibleItemCount(std::min<INT>(count, kLanguageRowsMax));
     }
     // An empty "ActLang" means the engine's default language.
     const char* stored = DocConfigGet("ActLang", 0);
     const std::string code = stored && *stored ? std::string(stored) : std::string("en");
     const INT index = DocFindLanguageCode(code.c_str());
-    if (index >= 0 && index < INT(names.size())) {
+    if (index >= 0 && index < count) {
         QuietScope quiet(combo, true);
         combo->SelectItem(index);
-        if (index != DocListLanguages(DocCurrentLanguage(), list))
+        if (index != current)
             script->SetLocalizationByIndex(index);
     }
-    return INT(names.size());
+    return count;
 }
 
 CKvComboBox* LanguageComboIn(CKvContainer* frame)
@@ -281,8 +302,8 @@
         return nullptr;
     std::array<char16_t, kLayoutNamesUnits> names {};
     TextKbdGetLayoutNames(panel->GetKeyboardSet(), names);
-    for (const std::u16string& name : SplitNames(names.data(), names.size()))
-        combo->AddItem(name.c_str(), nullptr, false);
+    ForEachName(names.data(), names.size(),
+        [combo](const WCHAR* name) { combo->AddItem(name, nullptr, false); });
     if (panel->GetActiveLayout() < combo->GetItemCount())
         combo->SelectItem(panel->GetActiveLayout());
     return nullptr;
@@ -315,7 +336,8 @@
         return nullptr;
     // The other language combo boxes show the language chosen here.
     for (CKvComboBox* other : LanguageCombos())
-        if (other != combo && other->GetSelectedIndex() != index && index < other->GetItemCount()) {
+        if (other && other != combo && other->GetSelectedIndex() != index
+            && index < other->GetItemCount()) {
             QuietScope quiet(other, true);
             other->SelectItem(index);
         }
@@ -327,7 +349,7 @@
     std::u16string remembered;
     if (grammar && tree && tree->GetCurrentItem() && tree->GetModel()) {
         const WCHAR* text = tree->GetModel()->GetItemText(tree->GetCurrentItem(), nullptr, -1);
-        remembered = std::u16string(text ? text : u"").substr(0, kRememberedItemUnits);
+        remembered = std::u16string_view(text ? text : u"").substr(0, kRememberedItemUnits);
     }
     script->SetLocalizationByIndex(index);
     RelabelDictionarySetTrees();
@@ -360,8 +382,7 @@
         return false;
     for (KvTreeNode node = model->GetFirstChild(model->GetRoot()); node;
          node = tree->GetNextItemInOrder(node)) {
-        const WCHAR* itemText = model->GetItemText(node, nullptr, -1);
-        if (!itemText || std::u16string_view(itemText).substr(0, kRememberedItemUnits) != text)
+        if (!MatchesText(model->GetItemText(node, nullptr, -1), text, kRememberedItemUnits))
             continue;
         tree->ExpandParents(node);
         tree->SelectItem(node, false);
